When a check fails in the middle of a backplot bars test, the test does not end cleanly. A failed check inside the setup dialog handler leaves the dialog open, so the run stalls instead of reporting. A failed check in the 1024 pixel test leaves its window alive after the host it works on is gone. Failures met while running the setup dialog also do not stop the calling test, and a bar item without a tool button crashes the picture size test. A failure should be reported, should clean up after itself and should leave the following tests undisturbed.

The checks in these tests are sound while they pass. The trouble is what happens after one of them fails, because QVERIFY and QCOMPARE only return from the function or lambda they stand in. In a plain test slot that is what we want. In the handler passed to RunSetup, and in a test that creates its own window, that early return skips the clean-up as well.

The worst case is the cycle picture test. Its handler checks each label inside the loop and presses Cancel only after the loop. If a label is missing, QVERIFY returns from the lambda and cmdCancel is never clicked. The dialog opens inside the trigger of butSetup, so the trigger does not return and the run hangs with the setup dialog on screen. The machine running the tests then shows a stall where it should show a failed check.

Take a dialog without imgG76 as an example. kCycleBoxes starts with 73, 74 and 76, so under the present lines two pictures are collected, the third check fails, and the test waits in trigger(). With the new lines the same check fails with a message that names G76, RunSetup sees that the dialog is still visible and rejects it, trigger() returns, and the test ends as failed. I put the G-code number in the message because a bare label != nullptr inside a loop does not say which cycle it was.

I close the dialog in RunSetup and not in each handler. A handler could reject the dialog before its own early return, but then every future check in a handler would have to remember to do so. RunSetup already wraps the handler, so it is the one place that regains control however the handler leaves. It also covers a Set that is refused and keeps the dialog open: that now fails with its own message instead of waiting. When a handler check has failed first, this second message appears too, which is accurate and harmless.

There is a second, quieter leak in RunSetup. If triggering the button opens no TBPlotSetup, QVERIFY(*seen) fails, but the timer behind OnNextModal keeps looking for a dialog for up to 500 tries at 10 ms. A later test that opens the setup could then be driven by the old handler, whose captured references may already be dead. I cannot cancel that timer from here, because OnNextModal hands nothing back. A shared flag that RunSetup clears after the trigger is enough: a late handler reads it first and returns, without touching the dialog or the local leftOpen.

RunSetup is itself a helper, so its own failed checks return only to the caller, and both callers carry on today. In the switching test that means comparing icon sizes after a setup that was never applied, and in the cycle test it means comparing the number of pictures from an incomplete list. Both callers now ask QTest::currentTestFailed() right after RunSetup and return if it is true. I prefer that to making RunSetup return a bool, since it also catches a check that failed inside the handler.

The window test has the same weakness in another form. It creates a TBPlot on a host that is local to the loop pass, and closes the window only at the end of the pass. Suppose the last button's rectangle reaches past the window's edge: the contains check fails, the function returns before w->close(), and the host is destroyed while the window still holds a reference to it. The next event that makes the window ask its host for something then reads freed memory, probably in the middle of an unrelated test.

A small guard object fixes this. It is declared after the host, so it is destroyed before the host on each way out, and its destructor closes the window and waits until the QPointer is null. OpenBackplot does the same in its destructor, but I do not use it here: it opens its window in the constructor, before the stores could be written, and it fixes the view at 200 by 200. On the passing path the test still closes the window itself and still requires it to delete itself, so the guard finds a null pointer and does nothing.

The last gap is in the switching test, where the result of qobject_cast<QToolButton*> is used without a check. An action whose widget is not a tool button would crash the program at button->iconSize(). A QVERIFY2 with the action's name turns that into a readable failure.

No existing check is loosened by this. The one new demand on a passing run is that the handler itself closes the dialog, and that already holds, because otherwise trigger() would not return today. The failure paths cannot be pinned by a passing test here, so I would try them by hand, by misspelling the label name and by shrinking the expected rectangle, and check that each run ends with a report.

@@ -106,15 +106,48 @@
 }
 
 // The handler is armed before the Setup button is triggered, since the dialog opens inside that
-// trigger; both callers close it with Set or Cancel.
+// trigger. Both callers close it with Set or Cancel; when a failed check makes `act` return before
+// that, the dialog is rejected here, or the trigger would never return. A failed check in here
+// returns only to the caller, which asks QTest::currentTestFailed() before it goes on.
 void RunSetup(OpenBackplot& b, std::function<void(const SetupControls&)> act) {
   // Set when the handler met the dialog; the QVERIFY fails the test if no TBPlotSetup opened.
   auto seen = std::make_shared<bool>(false);
+  // Cleared after the trigger: a handler that met no dialog goes on looking for a while, and must
+  // not act on the dialog of a later test.
+  auto armed = std::make_shared<bool>(true);
+  bool leftOpen = false;
   corvelle::testing::OnNextModal<TBPlotSetup>(
-      [act = std::move(act)](TBPlotSetup* d) { act(SetupControls(d)); }, seen);
+      [act = std::move(act), armed, &leftOpen](TBPlotSetup* d) {
+        if (!*armed) return;
+        act(SetupControls(d));
+        leftOpen = d->isVisible();
+        if (leftOpen) d->reject();
+      },
+      seen);
   b.Button("butSetup")->trigger();
+  *armed = false;
   QVERIFY(*seen);
-}
+  QVERIFY2(!leftOpen, "the setup dialog was still open after its handler");
+}
+
+// How long a closed window may take to delete itself, in milliseconds.
+constexpr int kWindowGoneMs = 5000;
+
+// Closes a window the test made itself when its scope ends, also through a failed check: the
+// window works on its host by reference, so it has to be gone before the host is.
+struct WindowGuard {
+  explicit WindowGuard(TBPlot* w) : Window(w) {}
+  ~WindowGuard() {
+    if (!Window) return;
+    Window->close();
+    if (!QTest::qWaitFor([this] { return Window.isNull(); }, kWindowGoneMs))
+      qWarning("the closed backplot window was not deleted");
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  QPointer<TBPlot> Window;
+};
 
 }  // namespace
 
@@ -164,11 +197,13 @@
       (large ? d.optTBLarge : d.optTBSmall)->setChecked(true);
       d.cmdSet->click();
     });
+    if (QTest::currentTestFailed()) return;
     const int side = large ? kLarge : kSmall;
     for (QToolBar* bar : PictureBars(b.Window)) {
       QCOMPARE(bar->iconSize(), QSize(side, side));
       for (QAction* a : OfferedButtons(bar)) {
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        QVERIFY2(button != nullptr, qPrintable(a->objectName()));
         QCOMPARE(button->iconSize(), QSize(side, side));
         // Asked at the button's size: an icon holding only a smaller image returns that smaller
         // size and fails the comparison.
@@ -182,12 +217,14 @@
   // Each pass builds its own window from stores written before construction, so the picture size
   // comes from the stored settings, not from the setup dialog.
   for (const bool large : {true, false}) {
+    // Declared before the window's guard, so that the host outlives the window.
     FeatureHost host;
     host.Text = kSquareProgram;
     SettingsStores stores = host.Stores();
     // Zero leaves LargePictures clear, giving small pictures.
     WriteToolbarSwB(stores, large ? ToolbarSwBBits::LargePictures : 0);
     auto* w = new TBPlot(host);
+    const WindowGuard guard(w);
     w->resize(kNarrowScreenWidth, kNarrowScreenHeight);
     w->show();
     // The bars are laid out only once the window is exposed; checking earlier could find buttons
@@ -212,11 +249,10 @@
         QVERIFY2(w->rect().contains(inWindow), qPrintable(a->objectName()));
       }
     }
-    // The QPointer turns null once the window is deleted; QTRY_VERIFY runs the event loop until
-    // the deferred deletion happens, before the next pass builds another window.
-    const QPointer<TBPlot> closed(w);
+    // The guard's QPointer turns null once the window is deleted; QTRY_VERIFY runs the event loop
+    // until the deferred deletion happens, before the next pass builds another window.
     w->close();
-    QTRY_VERIFY(closed.isNull());  // a closed window deletes itself
+    QTRY_VERIFY(guard.Window.isNull());  // a closed window deletes itself
   }
 }
 
@@ -228,12 +264,14 @@
       // Labels are named imgG plus the cycle's G-code number, e.g. imgG81 for a cycle whose GCode
       // is 81.
       auto* label = d->findChild<QLabel*>(QStringLiteral("imgG%1").arg(cycle.GCode));
-      QVERIFY(label != nullptr);
+      QVERIFY2(label != nullptr,
+               qPrintable(QStringLiteral("no picture label for G%1").arg(cycle.GCode)));
       pictures << label->pixmap().toImage();
     }
     // Cancel closes the dialog without applying anything, leaving the setup as it was.
     d.cmdCancel->click();
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(pictures.size(), kCyclePictures);
   for (int i = 0; i < pictures.size(); ++i) {
     // Strictly more than the minimum here, where the button check accepts equal.
